The tests hold the rule that a connection manager with a broken executable is never restarted only where a table row happens to pair the two. Check it for every way the software step can end, whether or not the in-progress marker was removed, so a regression cannot slip through.

TestSoftwareOutcome has one test, eachOutcomeDecidesTheRunsEnd, fed by its _data function. Such a test checks only the combinations that have a row. SoftwareOutcome promises something wider: restartsManager never answers true when managerIntact is false, whatever the Kind and whatever markerRemoved says. The rows probably pair a broken executable with a few kinds only, so the rule is tested by example and not as a rule.

I could add a row for each missing kind, but each row also has to state the box text, the history record and the other answers. That would repeat expectations unrelated to the executable, and it would hide the one point that matters. A separate slot that goes through the seven Kind values and asks only restartsManager says it directly. I use Reason::None throughout, because the promise does not mention the reason. Some of these pairs, such as RestoreIncomplete with Reason::None, are therefore not ones a real run would produce. That is acceptable here, but it deserves a comment.

Both arguments matter. Kind::RestoreIncomplete is the case where the manager comes back even though the marker stays, so restartsManager(false) could wrongly answer true there if the executable check were lost. For Kind::InstalledWatched, the likelier mistake is in restartsManager(true). With managerIntact false, the new slot expects false from both calls for both kinds. Today a wrong true for either kind is noticed only if a row covers that combination.

A loop loses the row name that a data-driven test prints on failure, so each check carries a message with the numeric kind: a failure for Kind::InstalledWatched reads "kind 2", and one for Kind::RestoreIncomplete reads "kind 4". The list of kinds is written out by hand, so a Kind added later has to be added there too. The existing table test keeps its checks, and the production code needs no change, since its declared contract already demands these answers.

@@ -25,6 +25,7 @@
 private slots:
     void eachOutcomeDecidesTheRunsEnd_data();
     void eachOutcomeDecidesTheRunsEnd();
+    void noKindRestartsABrokenManager();
 };
 
 void TestSoftwareOutcome::eachOutcomeDecidesTheRunsEnd_data()
@@ -131,5 +132,22 @@
     QTEST(outcome.complete(), "complete");
 }
 
+// The table pairs a broken executable with some kinds only; the manager must stay down after any
+// of them. The reason has no say in this, so None stands in even where a real run would give one.
+void TestSoftwareOutcome::noKindRestartsABrokenManager()
+{
+    const Kind kinds[] = {
+        Kind::NotRun,            Kind::Installed, Kind::InstalledWatched, Kind::RolledBack,
+        Kind::RestoreIncomplete, Kind::Refused,   Kind::Failed,
+    };
+    for (const Kind kind : kinds) {
+        const SoftwareOutcome outcome{kind, Reason::None, false};
+        // Names the kind when a check fails, as a row's name would.
+        const QByteArray label = "kind " + QByteArray::number(static_cast<int>(kind));
+        QVERIFY2(!outcome.restartsManager(true), label.constData());
+        QVERIFY2(!outcome.restartsManager(false), label.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoftwareOutcome)
 #include "tst_softwareoutcome.moc"
